When a query file cannot be read to its end, the import does not turn the failure into a message: a file or memory exception raised while the document is being restored leaves ReadQueryFile and reaches its caller. The user should be told the reason for such a failure, and the file should count as discarded.

The limit on the statement's length is also checked only for restored documents. A statement that comes from the query program should be held to the same limit, with the same message, so that a definition does not start with a text longer than it keeps.

ReadQueryFile promises one of three outcomes, and Discarded means that there is nothing to import and that the user has been told why. The present code breaks this promise in two situations. A read that fails partway through the restore gives no outcome at all, and an overlong statement from the query program is reported as usable.

The first gap is in the handlers of RestoreDocument. One handler reads m_cause and picks NotQueryDocument or Failed, the next one handles CUserException and returns Cancelled, and the function ends there. CFile reports its own errors as a CFileException, which is neither of those types, and a CMemoryException is not either. Such an exception therefore passes through RestoreDocument and ReadQueryFile, and the user sees whatever the caller makes of it. I assume that RestoreXml lets such an exception through, since its contract speaks only of archive and user exceptions; this is probably so, but it has to be checked.

The second gap is in the branch for NotQueryDocument. It takes the text from StatementFromQueryProgram and tests only whether it is empty. WithinLongest runs further down and only for a restored statement, because it takes a DulSelectStatement and fetches the system text itself. Its signature is what keeps the check away from the other route.

For the read failure I add a third handler, for CException, after the two specific ones. The order matters: CArchiveException and CUserException both derive from CException, so a general handler placed first would catch them and lose both the fallback and the silent cancel. I prefer CException to a handler for CFileException alone, because a lack of memory during the restore needs the same treatment and the class library already gives both a common base with a description.

I do not want to fold these failures into the existing damaged-document message. A file that the system refuses to read is not necessarily damaged, and a user who is told that it is may throw away a good document. So Failed becomes Damaged, and a new value, Unreadable, stands beside it. The text comes from GetErrorMessage, which the class library provides for this purpose and which truncates safely to the buffer it is given. If an exception has no description, or an empty one, the damaged-document text takes its place, so the message box always has something to say.

The description has to be copied before Delete frees the exception, just as m_cause is copied today. I hand it out through a CString parameter instead of showing it inside the handler. That keeps the present sequence, in which the file is closed first and the message box comes up afterwards, so no file stays open while the user reads the message.

For the length I let WithinLongest take the text instead of the statement. The restored route fetches its system text after the variables have been answered and passes it in, and the query program's route passes its own text. The alternative, a second comparison in the fallback branch, would repeat the limit and the message in two places that could drift apart. The limit itself does not move: the comparison is still inclusive against kLongestStatementText, which is 25600.

With two routes that each have steps of their own, the end of ReadQueryFile reads better as a switch over Restore. FinishRestored asks for the variables and then measures, and a cancelled prompt still skips the length message. ReadProgramStatement fetches, tests for empty and then measures. When the text is too long I empty it before returning Discarded, so both refusals on that route leave the caller's text in the same state. The warning style was repeated at each message box, so a small ShowWarning now carries it.

Take a file that is not a query document and for which the query program returns a statement of 30000 bytes. Under the present lines the text is not empty, so the result is FromQueryProgram with all 30000 bytes and no message. Under the new lines 30000 is greater than 25600, the too-long message appears with 25600 in it, the text is emptied and the result is Discarded. A statement of exactly 25600 bytes gives FromQueryProgram both before and after.

Now take a document whose restore raises a CFileException on a later block. At present the exception leaves the function before file.Close() is reached, and no QueryFileOutcome is returned. With the new handler RestoreDocument returns Unreadable with the exception's description, the file is closed, the description is shown, and the result is Discarded. The statement may be partly filled at that point, which is already the case for a damaged document. The import command uses the statement only when the outcome is not Discarded, so this does no harm.

Several results stay as they are. Cause 5 still leads to the query program and any other archive cause, including the 1 of kAnalysisDocument, still gives the damaged-document message. A CUserException still ends silently, and an empty answer from the query program is still discarded without a further message from this function. The query program may already limit its own text, which remains to be checked; if it does, the new test simply never refuses anything there. The signature of ReadQueryFile does not change, so its callers compile as before.

Tests should pin the boundary on the query program's route: 25600 bytes accepted, 25601 refused with the text left empty and one message shown. A second case should make the read fail after a successful open; a directory as the path may serve, if CFile opens one on this platform. It should expect Discarded, one message and no exception. A cancelled restore is worth a case as well, since it must stay silent now that a more general handler follows it.

@@ -1,9 +1,10 @@
 /*
  * Tries the file as a serialized document first and falls back to the query program only when the
  * reader reports that one cause. A restored statement then has its variables answered before its
- * length is measured, because the answers change the text. The result travels in the statement
- * after a restore and in the text after the fallback, and the returned outcome tells the caller
- * which of the two to read.
+ * length is measured, because the answers change the text. A statement from the query program is
+ * held to the same length, and a file that fails while it is read is reported with the reason of
+ * the failure. The result travels in the statement after a restore and in the text after the
+ * fallback, and the returned outcome tells the caller which of the two to read.
  */
 #include "QueryFileImport.h"
 #include "QueryProgram.h"
@@ -33,15 +34,28 @@
 constexpr int kNotQueryDocument = 5;
 constexpr int kAnalysisDocument = 1;
 constexpr UINT kArchiveBuffer = 4096;
+// Room for an exception's description with its terminator; a longer one is cut.
+constexpr UINT kDescriptionSize = 1024;
 
-// Cancelled is kept apart from Failed so that a user who backed out is not told that the document
-// is damaged.
-enum class Restore { Done, NotQueryDocument, Failed, Cancelled };
+// Cancelled is kept apart from the failures so that a user who backed out is not told that the
+// document is damaged; Unreadable is kept apart from Damaged because the file itself may be sound.
+enum class Restore { Done, NotQueryDocument, Damaged, Unreadable, Cancelled };
+
+void ShowWarning(LPCTSTR text) {
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
 
 void ShowFormatted(UINT id, const CString& value) {
   CString text;
   text.Format(TransferString(id), (LPCTSTR)value);
-  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+  ShowWarning(text);
+}
+
+// What the exception says of itself, or the damaged-document text when it says nothing.
+CString DescriptionOf(CException& e) {
+  TCHAR description[kDescriptionSize] = "";
+  if (e.GetErrorMessage(description, kDescriptionSize) && description[0] != '\0') return description;
+  return TransferString(kDocumentDamaged);
 }
 
 KvlDialogAttributes ImportAttributes() {
@@ -51,8 +65,9 @@
 }
 
 // A document read only in part is not used: any cause but "not a query
-// document" discards the import.
-Restore RestoreDocument(CFile& file, DulSelectStatement& statement) {
+// document" discards the import. The reason is filled for Unreadable only; the
+// caller shows it once the file is closed.
+Restore RestoreDocument(CFile& file, DulSelectStatement& statement, CString& reason) {
   KvlDialogAttributes attributes = ImportAttributes();
   bool changed = false, batch = false;
   // The archive lives inside the try block, so it is destroyed before a handler runs and the
@@ -66,10 +81,16 @@
     // Copied out first, because Delete frees the exception object that holds it.
     const int cause = e->m_cause;
     e->Delete();
-    return cause == kNotQueryDocument ? Restore::NotQueryDocument : Restore::Failed;
+    return cause == kNotQueryDocument ? Restore::NotQueryDocument : Restore::Damaged;
   } catch (CUserException* e) {
     e->Delete();
     return Restore::Cancelled;
+  } catch (CException* e) {
+    // File and memory exceptions. This handler stays last, because the two above are for classes
+    // derived from CException.
+    reason = DescriptionOf(*e);
+    e->Delete();
+    return Restore::Unreadable;
   }
 }
 
@@ -87,21 +108,37 @@
   // The || skips SetText when the substitution reported an error, so the text of a failed
   // substitution does not replace the statement's own.
   if (error.HasError() || statement.SetText(text)->HasError()) {
-    AfxMessageBox(TransferString(kDocumentDamaged), MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(TransferString(kDocumentDamaged));
     return FALSE;
   }
   return TRUE;
 }
 
-BOOL WithinLongest(const DulSelectStatement& statement) {
-  CString text;
-  statement.GetSystemText(text);
+BOOL WithinLongest(const CString& text) {
   // The limit is inclusive: a length of 25600 passes and 25601 is refused with the message.
   if (text.GetLength() <= kLongestStatementText) return TRUE;
   CString message;
   message.Format(TransferString(kStatementTooLong), kLongestStatementText);
-  AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+  ShowWarning(message);
   return FALSE;
+}
+
+// The order matters: the answers change the text that is measured, and a cancelled prompt skips
+// the length check and its message.
+QueryFileOutcome FinishRestored(DulSelectStatement& statement, QWidget* window) {
+  if (!AnswerVariables(statement, window)) return QueryFileOutcome::Discarded;
+  CString text;
+  statement.GetSystemText(text);
+  return WithinLongest(text) ? QueryFileOutcome::Restored : QueryFileOutcome::Discarded;
+}
+
+// The text is left empty whenever the query program's statement is not used.
+QueryFileOutcome ReadProgramStatement(const CString& path, CString& text, QWidget* window) {
+  text = StatementFromQueryProgram(path, window);
+  if (text.IsEmpty()) return QueryFileOutcome::Discarded;
+  if (WithinLongest(text)) return QueryFileOutcome::FromQueryProgram;
+  text.Empty();
+  return QueryFileOutcome::Discarded;
 }
 
 }  // namespace
@@ -112,16 +149,22 @@
     ShowFormatted(kFileNotOpened, path);
     return QueryFileOutcome::Discarded;
   }
-  const Restore restored = RestoreDocument(file, statement);
+  CString reason;
+  const Restore restored = RestoreDocument(file, statement, reason);
   file.Close();
-  if (restored == Restore::NotQueryDocument) {
-    text = StatementFromQueryProgram(path, window);
-    return text.IsEmpty() ? QueryFileOutcome::Discarded : QueryFileOutcome::FromQueryProgram;
+  switch (restored) {
+    case Restore::Done:
+      return FinishRestored(statement, window);
+    case Restore::NotQueryDocument:
+      return ReadProgramStatement(path, text, window);
+    case Restore::Damaged:
+      ShowWarning(TransferString(kDocumentDamaged));
+      break;
+    case Restore::Unreadable:
+      ShowWarning(reason);
+      break;
+    case Restore::Cancelled:
+      break;
   }
-  if (restored == Restore::Failed) AfxMessageBox(TransferString(kDocumentDamaged), MB_OK | MB_ICONEXCLAMATION);
-  // The order of the tests matters: a statement that was not restored is not asked for variables,
-  // and a cancelled prompt skips the length check and its message.
-  if (restored != Restore::Done || !AnswerVariables(statement, window) || !WithinLongest(statement))
-    return QueryFileOutcome::Discarded;
-  return QueryFileOutcome::Restored;
+  return QueryFileOutcome::Discarded;
 }
